The big-integer tests check subtraction, the bits below a position and two-word numbers, but leave neighbouring operations almost unchecked. Comparison is only tested on equal numbers, the single left shift moves a lone 1, and nothing checks the bit length or the 32 bits read at a position. A wrong sign, or a bit lost between limbs, would go unnoticed and could spoil the exact reading of a typed real. Please cover ordering in both directions, shifts within and across limbs, the bit length, and reads below bit 0 and past the top, against the 128-bit helper where the values fit.

The header comment of this test states its purpose: the big-integer operations behind the exact reading of a typed real, checked against the 128-bit helper. It names three subjects, which are subtraction with borrows, the bits below a position, and numbers made of two words. The same big-integer header also provides compare, shift_left, bit_length and bits_at, and reading a real exactly probably needs all four: it scales by shifting, finds the length, compares, and takes out bits. These operations deserve the same treatment as subtraction.

The weakest spot is compare. In the subtraction test it is called once per case, on the difference and on the same difference built from the helper, and the expected result is 0. A compare that always returned 0 would pass, and so would one with its two signs swapped. The table already holds good material for ordering, because every x in it is at least its y. I can therefore expect 1 for compare(x, y) and -1 with the arguments exchanged, or 0 both ways when the two values are equal, as with 5 and 5. These checks have to come before subtract, since subtract overwrites x.

The existing rows mostly differ in the number of limbs in use, or only in the lowest limb. I also want a pair of equal length in which the top limb decides although the lower limbs point the other way. That pair is words(2, 0) and words(1, ~std::uint64_t{0}). Both use three limbs, the top limbs are 2 and 1, and the lower limbs are all zeros against all ones. A comparison that started from the least significant limb would get this wrong. The row suits subtraction too: the difference is 1, so the borrow runs through both low limbs and clears the top one.

For shift_left, the present check shifts 1 by 1000 and then looks for a set bit below 1000 and below 1001. Since 1000 is 31 whole limbs and 8 bits, the lone 1 becomes 256 inside its limb, and no set bit crosses from one limb to the next. If the carry between limbs were dropped, that check would still pass. With 0x80000001 shifted by 1, the right answer is 0x100000002, which is two limbs holding 2 and 1. Without the carry the result would be just 2, and a comparison with the helper catches it.

Rather than choose a few shift counts by hand, I run each value through all counts from 0 for which the result still fits in 128 bits. That covers shifts by zero, by part of a limb, by whole limbs and by both together. The values are 1, 0x80000001, a 64-bit pattern and words(1, 1), so some have bits at both ends of a limb and some span several. Comparing with compare against big_of(value << bits) also pins down the number of limbs in use, because compare looks at used first. A leading zero limb left behind would therefore show up as a difference.

The bit length can be checked in two places at little cost. The two-word test already walks over limb boundaries and over zero, so one more expectation there compares bit_length with the helper. The shift test can require that the length grows by exactly the shift count. On the reference side I use numerics::leading_bit, which is defined for nonzero values, so a small width_of returns 0 for zero and the leading bit plus one otherwise. For words(1, 0), which uses three limbs, the expected length is 65.

For bits_at, the contract is that it returns the bits from pos to pos + 31, and that bits below 0 read as zero. The reference window_of does the same on a Uint128: it shifts right for a position at or above zero, shifts left for a negative one, and keeps the low 32 bits. It has to return 0 early for positions of 128 or more, since shifting a built-in 128-bit integer by its full width is undefined. For positions of -32 or less the window lies wholly below bit 0, so 0 is the right answer there as well.

Two positions show what this pins down. Taking 0xFEDCBA9876543210, the window at position 4 is 0x87654321, whose top digit comes from the second limb, and at position -4 it is 0x65432100, with four zero bits filled in below. Running from -40 to 140 goes past both ends of a four-limb number and passes through every offset within a limb. Zero, 1 and the all-ones value are included as well, so both empty and full windows occur.

The helper stops at 128 bits, while the real computation works with much longer numbers. I therefore reuse the idea of 1 shifted by 1000 for a few reads with answers known by hand. The only set bit is bit 1000, so the window at 968 ends just below it and is 0, the window at 969 has it on top and is 0x80000000, the window at 1000 is 1, and the window at 1001 is 0.

I considered checking the new operations against each other only, for instance reading a shifted number back through bits_at. That would let two matching mistakes cancel out, whereas the Uint128 reference is independent and is already how this test works. The helpers use only shifts, comparisons with zero and the half accessors, which the two-word fallback class supports too, so the test should also build on a target without a native 128-bit integer. The existing expectations stay as they are, and the header comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // tests/textio/big_integer_test.cpp — the big-integer operations the exact reading of a typed
 // real leans on, checked against the 128-bit helper: subtraction with borrows through limbs,
-// the bits below a position, and numbers made of two words.
+// comparison, left shifts, the bit length, the bits at and below a position, and numbers made
+// of two words.
 #include "textio/big_integer.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   return numerics::from_halves(high, low);
 }
 
+// The number of bits up to the highest one set; 0 for 0.
+int width_of(Uint128 value) { return value == 0 ? 0 : numerics::leading_bit(value) + 1; }
+
+// Bits [pos, pos + 32) of value; bits below 0 and above 127 read as zero.
+std::uint32_t window_of(Uint128 value, int pos) {
+  if (pos <= -32 || pos >= 128) {
+    return 0;
+  }
+  const Uint128 moved = pos < 0 ? value << -pos : value >> pos;
+  return static_cast<std::uint32_t>(numerics::low_half(moved));
+}
+
 TEST(BigInteger, TwoWordsAndTheLimbsInUse) {
   struct Case {
     Uint128 value;
@@ -49,6 +62,7 @@
   for (const Case& c : cases) {
     const BigInteger x = big_of(c.value);
     EXPECT_EQ(x.used, c.used);
+    EXPECT_EQ(bit_length(x), width_of(c.value));
     EXPECT_TRUE(value_of(x) == c.value);
   }
 }
@@ -64,17 +78,37 @@
       {words(0, 0x100000000u), 1},
       {words(1, 0), 1},
       {words(1, 0), words(0, ~std::uint64_t{0})},
+      {words(2, 0), words(1, ~std::uint64_t{0})},
       {words(0x100000000u, 0), 1},
       {words(0x123456789u, 0xFEDCBA9876543210u), words(0x123456789u, 0xFEDCBA9876543211u) - 2},
       {words(~std::uint64_t{0}, ~std::uint64_t{0}), words(0x80000000u, 0)},
   };
   for (const Case& c : cases) {
     BigInteger x = big_of(c.x);
+    const int order = c.x == c.y ? 0 : 1;  // every x in the table is at least its y
+    EXPECT_EQ(compare(x, big_of(c.y)), order);
+    EXPECT_EQ(compare(big_of(c.y), x), -order);
     subtract(x, big_of(c.y));
     EXPECT_TRUE(value_of(x) == c.x - c.y);
     EXPECT_TRUE(x.used == 0 || x.limbs[static_cast<std::size_t>(x.used - 1)] != 0);
     EXPECT_EQ(compare(x, big_of(c.x - c.y)), 0);
   }
+}
+
+// Shifts by part of a limb, by whole limbs and by both, as far as the result fits in 128 bits.
+TEST(BigInteger, ShiftLeftWithinAndAcrossLimbs) {
+  const Uint128 values[] = {1, 0x80000001u, words(0, 0x123456789ABCDEF0u), words(1, 1)};
+  for (const Uint128 value : values) {
+    for (int bits = 0; width_of(value) + bits <= 128; ++bits) {
+      BigInteger x = big_of(value);
+      shift_left(x, bits);
+      EXPECT_EQ(compare(x, big_of(value << bits)), 0) << bits;
+      EXPECT_EQ(bit_length(x), width_of(value) + bits) << bits;
+    }
+  }
+  BigInteger zero = big_of(0);
+  shift_left(zero, 100);
+  EXPECT_EQ(zero.used, 0);
 }
 
 TEST(BigInteger, AnyBitBelowAPosition) {
@@ -89,5 +123,28 @@
   EXPECT_TRUE(any_bit_below(shifted, 1001));
 }
 
+// Windows that start below bit 0, cross from limb to limb, and run past the top limb.
+TEST(BigInteger, ThirtyTwoBitsAtAPosition) {
+  const Uint128 values[] = {
+      0,
+      1,
+      words(0, 0xFEDCBA9876543210u),
+      words(0x8000000000000001u, 0x100000000u),
+      words(~std::uint64_t{0}, ~std::uint64_t{0}),
+  };
+  for (const Uint128 value : values) {
+    const BigInteger x = big_of(value);
+    for (int pos = -40; pos <= 140; ++pos) {
+      EXPECT_EQ(bits_at(x, pos), window_of(value, pos)) << pos;
+    }
+  }
+  BigInteger shifted = big_of(1);
+  shift_left(shifted, 1000);
+  EXPECT_EQ(bits_at(shifted, 968), 0u);
+  EXPECT_EQ(bits_at(shifted, 969), 0x80000000u);
+  EXPECT_EQ(bits_at(shifted, 1000), 1u);
+  EXPECT_EQ(bits_at(shifted, 1001), 0u);
+}
+
 }  // namespace
 }  // namespace duopit::textio
